The restore tests can check a restored table with a reader that is not our own code, but only for parts. The my-company, labor and estimator-name tables are read back through the same table engine that wrote them, so a file that only our engine understands would pass. Please let the independent dbfread check work on a table we name. Use it where my-company is replaced, older labor is upgraded, damaged estnames is replaced and held estnames is left alone. The parts merge comparison should cover CREATION too, and two live records under one key should fail the check.

The independent reader in these tests is PartsByDbfread. It runs a short Python script that opens a table with dbfread and prints the rows as one JSON object. The script is tied to one table: the file name 'parts.dbf', the key PARTID and the four fields DESC, UPDATE, DELETEDX and ORGID are all written into its text. A test about another table therefore has no way to use it.

The other places I am changing show the effect. The my-company test, the labor test and the two estnames tests check their rows through readTable, and the fixture implements readTable with dbf::Table. The restore writes its tables probably through that same engine. If the engine wrote a header or a field in a way that only it can read back, both sides would agree and the checks would pass.

These cases are worth a second reader because they do not end the way the parts merge does. My-company ends with only the backup's record, labor arrives in an older structure and is widened, and the unreadable estnames file gives way to the restored copy. Each probably takes its own path through the restore, so agreement on parts says little about the files those paths leave behind.

I move the script into a function, RowsByDbfread, that takes the folder, the table name, the key field and the list of fields wanted. The script receives them as arguments after the folder. PartsByDbfread stays as a one-statement wrapper that names parts.dbf, PARTID and its fields, so callers that only look at the keys of the object keep working with the same call.

The obvious alternative is one more function per table, each with its own copy of the script. That would repeat the process handling, the time limit and the error report for the sake of three changed words. Another possibility is to print every field of the table, but then the JSON step would meet dates or raw bytes that json.dumps refuses. Naming the fields avoids that and shows at the call what the test cares about.

The form of the key needs some care. Today the script uses str(r['PARTID']), which gives "100" when dbfread returns an integer. A numeric field stored with decimals would come back as a float, and the same expression would give "10.0" for a key of 10. I do not want each caller to know how its key field is declared, so the script converts the key to an integer first. PARTID 100 still gives "100", and a CID of 10 gives "10" in either declaration.

Duplicate keys are the second point. The present loop assigns rows[...] for each record, so a second live record with the same key silently replaces the first. Suppose my-company ended up with two records whose CID is 10: the object would have the single key "10" and look correct. With the new lines the script exits with the message that key 10 appears more than once in mycomp.dbf, the exit code is nonzero, and the helper adds a failure carrying that text.

A field that the table lacks is handled by the same route. Looking up a missing name in a dbfread row raises KeyError, so Python exits nonzero and the test fails with the traceback from standard error. This is useful for labor, where the point of the upgrade is that ITEMLID exists afterwards. Asking dbfread for ITEMLID proves that the field is in the file's own header and not merely in our engine's view of it.

For labor the present checks see one row with DESC "old labor" and compare the number of fields with the current schema, both through our code. The new lines also expect the keys to be exactly "3" and the entry to hold two values. ITEMLID was never set in the backup, so I do not state a literal for it. It may be blank, which dbfread returns as None and JSON carries as null. toInteger turns null into 0, and toLongLong on an empty QVariant gives 0 too, so comparing the two readers holds for a blank as well as for a stored zero.

For the replaced estnames table I expect the keys "1" and "2" with the names Ann and Bo. At present the test checks the row count and the second name only, so Ann is not looked at. In the held case the live record has PID 2 and the name Live, and dbfread must see that one key after the other copy has released the table. I place that read after held.release(), next to the existing read, so the lock cannot affect it.

The merge comparison gets CREATION as a fifth value. The loop currently expects four values per entry and compares DESC, UPDATE, DELETEDX and ORGID, so a CREATION value that dbfread reads differently would go unnoticed there. I compare it as a double against the value our engine reads, in the same way as UPDATE. A blank is 0 on both sides, so this adds no assumption about which value the merge chooses, only that both readers agree on it.

In the new checks outside the merge loop I read entries with at() on the array and not with the subscript operator. If a key is missing, value() gives an undefined value, toArray() gives an empty array, and at(0) on it gives an undefined value again. The test then reports an ordinary mismatch. The subscript on a temporary, non-const array may assert on an index out of range, which would end the whole test program and hide the other results.

One comment has to move as well. The sentence about the backup's parts against the live ones, each key with its outcome, stands directly above the dbfread helper, although it describes PartCase. Left there, it would appear to explain a function that now reads any table. I put it at the head of the PartCase comment. The comment on PartsByDbfread also has to list CREATION, since callers depend on the order of the values.

Nothing in the restore itself changes, and the existing checks in these tests stay as they are, except that the merge loop expects five values per entry instead of four. The new expectations follow from the records that the tests write and from what they already assert through readTable. What remains an assumption is that the key fields are stored under the upper-case names the tests use, because dbfread looks names up exactly. That is probably so, since CID and NAME are already read back with that spelling, and a difference would show at once as a KeyError in the failure text.

@@ -135,37 +135,50 @@
     RestoreHooks hooks;
 };
 
-// The backup's parts against the live ones, each key with the outcome the merge must give.
-// The live parts as an independent dBASE reader sees them: PARTID -> [DESC, UPDATE, DELETEDX, ORGID],
-// records deleted in the file left out.
-QJsonObject PartsByDbfread(const QString& folder)
-{
-    // The script finds the parts file whatever the case of its name and reads it with dbfread.
+// A live table as an independent dBASE reader sees it: key -> [the named fields, in the order given],
+// records deleted in the file left out. The key is a field of whole numbers; a key that two records
+// share, or a field the table does not have, fails the test.
+QJsonObject RowsByDbfread(const QString& folder, const QString& table, const QString& key,
+                          const QStringList& fields)
+{
+    // The script finds the table's file whatever the case of its name and reads it with dbfread.
     // ignore_missing_memofile lets it open a table whose memo file is absent. It prints one JSON
-    // object keyed by PARTID as text.
+    // object keyed by the key field as text; int() gives 10 the same text whether or not the field
+    // is stored with decimals.
     const QString script = QStringLiteral(R"(
 import json, os, sys
 from dbfread import DBF
-folder = sys.argv[1]
-name = [n for n in os.listdir(folder) if n.lower() == 'parts.dbf'][0]
+folder, table, key = sys.argv[1:4]
+fields = sys.argv[4:]
+name = [n for n in os.listdir(folder) if n.lower() == table.lower()][0]
 rows = {}
 for r in DBF(os.path.join(folder, name), ignore_missing_memofile=True):
-    rows[str(r['PARTID'])] = [r['DESC'], r['UPDATE'], r['DELETEDX'], r['ORGID']]
+    k = str(int(r[key]))
+    if k in rows:
+        sys.exit('key ' + k + ' appears more than once in ' + table)
+    rows[k] = [r[f] for f in fields]
 print(json.dumps(rows))
 )");
     QProcess python;
     // If the interpreter does not finish within a minute or exits nonzero, the test fails with its
-    // stderr and an empty object is returned, so any later size checks fail as well.
-    python.start("/usr/bin/python3", {"-c", script, folder});
+    // stderr and an empty object is returned, so any later size or key checks fail as well.
+    python.start("/usr/bin/python3", QStringList{"-c", script, folder, table, key} + fields);
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "dbfread failed: " << python.readAllStandardError().toStdString();
+        ADD_FAILURE() << "dbfread failed on " << table.toStdString() << ": "
+                      << python.readAllStandardError().toStdString();
         return {};
     }
-    // Keys are PARTID as Python prints them, such as "100", which is why callers compare against
-    // string lists.
+    // Keys are text, such as "100", which is why callers compare against string lists.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// The live parts by dbfread: PARTID -> [DESC, UPDATE, DELETEDX, ORGID, CREATION].
+QJsonObject PartsByDbfread(const QString& folder)
+{
+    return RowsByDbfread(folder, "parts.dbf", "PARTID", {"DESC", "UPDATE", "DELETEDX", "ORGID", "CREATION"});
+}
+
+// The backup's parts against the live ones, each key with the outcome the merge must give.
 // One key of the merge test. An empty backup or live means the key is absent from that table;
 // outcome states what the merged live table must show for that key.
 struct PartCase {
@@ -255,15 +268,16 @@
     // An independent reader sees the same records.
     const QJsonObject read = PartsByDbfread(dataFolder);
     EXPECT_EQ(read.size(), 7);
-    // Each record read by this program must have a dbfread entry of four values agreeing in
-    // description, stamp, deletion field and organization id.
+    // Each record read by this program must have a dbfread entry of five values agreeing in
+    // description, stamp, deletion field, organization id and creation value.
     for (const QVariantMap& row : rows) {
         const QJsonArray other = read.value(row.value("PARTID").toString()).toArray();
-        ASSERT_EQ(other.size(), 4) << row.value("PARTID").toLongLong();
+        ASSERT_EQ(other.size(), 5) << row.value("PARTID").toLongLong();
         EXPECT_EQ(other[0].toString(), row.value("DESC").toString());
         EXPECT_DOUBLE_EQ(other[1].toDouble(), row.value("UPDATE").toDouble());
         EXPECT_EQ(other[2].toBool(), row.value("DELETEDX").toBool());
         EXPECT_EQ(other[3].toInteger(), row.value("ORGID").toLongLong());
+        EXPECT_DOUBLE_EQ(other[4].toDouble(), row.value("CREATION").toDouble());
     }
 }
 
@@ -333,6 +347,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value("CID").toLongLong(), 10);
     EXPECT_EQ(rows[0].value("MYCOMPY").toString(), "Backup Ltd");
+
+    // An independent reader finds the backup's record alone in the replaced table as well.
+    const QJsonObject read = RowsByDbfread(dataFolder, "mycomp.dbf", "CID", {"MYCOMPY"});
+    EXPECT_EQ(read.keys(), QStringList{"10"});
+    EXPECT_EQ(read.value("10").toArray().at(0).toString(), "Backup Ltd");
 }
 
 TEST_F(SmartRestoreTest, ABackupWithoutRatesLeavesTheLiveRatesAlone)
@@ -379,6 +398,16 @@
     // widened rather than copied as it stood.
     EXPECT_EQ(dbf::readStructure(dataFolder, "labor.dbf").fields.size(),
               data::schemaFor(u"labor.dbf").definition.fields.size());
+
+    // An independent reader finds the record and the field the older structure lacked; without
+    // ITEMLID in the file the read itself would fail.
+    const QJsonObject read = RowsByDbfread(dataFolder, "labor.dbf", "LABORID", {"DESC", "ITEMLID"});
+    EXPECT_EQ(read.keys(), QStringList{"3"});
+    const QJsonArray labor = read.value("3").toArray();
+    ASSERT_EQ(labor.size(), 2);
+    EXPECT_EQ(labor.at(0).toString(), "old labor");
+    // The backup gave ITEMLID no value: a blank reads as 0 on both sides.
+    EXPECT_EQ(labor.at(1).toInteger(), rows[0].value("ITEMLID").toLongLong());
 }
 
 TEST_F(SmartRestoreTest, ALiveTableThatCannotBeOpenedIsReplacedByTheRestoredCopy)
@@ -403,6 +432,11 @@
     const auto rows = readTable("estnames.dbf");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].value("NAME").toString(), "Bo");
+    // The copy put in the damaged file's place is a whole table to an independent reader too.
+    const QJsonObject read = RowsByDbfread(dataFolder, "estnames.dbf", "PID", {"NAME"});
+    EXPECT_EQ(read.keys(), (QStringList{"1", "2"}));
+    EXPECT_EQ(read.value("1").toArray().at(0).toString(), "Ann");
+    EXPECT_EQ(read.value("2").toArray().at(0).toString(), "Bo");
     // The damaged files are kept beside the table, its tag file too, and named in one box before
     // the restart advice.
     QFile kept(dataFolder + "/estnames.dbf.damaged-20260302-091540");
@@ -621,6 +655,10 @@
     const auto rows = readTable("estnames.dbf");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value("NAME").toString(), "Live");
+    // An independent reader sees the live record alone, nothing of the backup's.
+    const QJsonObject read = RowsByDbfread(dataFolder, "estnames.dbf", "PID", {"NAME"});
+    EXPECT_EQ(read.keys(), QStringList{"2"});
+    EXPECT_EQ(read.value("2").toArray().at(0).toString(), "Live");
     EXPECT_TRUE(boxes.texts().contains(
         "These tables are open in another copy of Costrel Works and were not restored: \nestnames.dbf"));
     // The other tables were restored; the status bar names the one that was not.
